When the win popup's counter holds text that is not a number, or when a part the win popup checks read by name is missing, the test ends in a bare conversion exception or a null dereference. Neither says what the popup showed or which part was absent. These failures should state the text or the part's name, so a broken popup can be diagnosed from the test output. What passes today must still pass.

The half-way check passes `RewardText()` straight to `std::stoi`. If the counter is still empty at that moment, `std::stoi("")` throws `std::invalid_argument`. The exception leaves the loop and the test body, so googletest reports only the exception's own description. That description does not include the text, the failure has no line number, and the remaining checks for that showing and for the next case do not run. The two helpers have a worse version of the same problem. `Part` returns null for a name it does not find, and both `RewardText()` and `PartActive()` dereference that result at once. A renamed part would therefore most likely crash the whole test program without naming the part.

The two situations need different treatment. Without the part there is nothing to read, so continuing makes no sense. A small lookup, `WinPart`, throws a `std::runtime_error` that contains the requested name, and googletest turns that into a failure of this one test. `RewardText()` also reports a `RewardText` object that has no `Text` component, because that is the other null pointer on the same path. Unreadable counter text, on the other hand, is an ordinary failed expectation. `RewardIsBetween` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` records the line, keeps the surrounding trace and lets the later checks run.

I considered stricter parsing with `std::from_chars`, which would reject trailing characters. That would change what the test accepts, and the purpose here is only clearer failures. Keeping `std::stoi` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, accepts exactly the texts that are accepted now. The bounds also stay strict at both ends, as `EXPECT_GT` and `EXPECT_LT` have them.

Take the case with a reward of 250. A counter showing "125" passes before and after. An empty counter now ends the test with an exception from `std::stoi`; with the new helper it fails the expectation with the message: the counter shows "", which does not read as an int. A counter that has already reached "250" fails in both versions, but the new message quotes the text and gives the limits 0 and 250. A request for a missing `BtnVideoReward` through `PartActive` dereferences null today; afterwards the failure reads: the win popup has no part named BtnVideoReward.

The check remains inside the condition on `c.reward`, because a reward of 0 leaves no value strictly between the ends. `Tap` belongs to the shared popup fixture and does its own unchecked lookup, so a tap on a missing part is not improved here. In the reveal test, `PartActive("TxtContinue")` is probably called before the first tap anyway, but that order should be confirmed. The only other requirement is the `<stdexcept>` header for the exception types. No new test case is needed, since the existing expectations exercise the success path of each helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/ui/text.h"
@@ -34,8 +35,30 @@
     EventManager::Resgister(EventID::OnEndGame, {this, "end", [this](std::any) { ++ended; }});
   }
   static Player& player() { return *PlayerVM::Instance().Player(); }
-  static std::string RewardText() { return Part(ID::PopupWin, "RewardText")->GetComponent<engine::Text>()->text(); }
-  static bool PartActive(const char* name) { return Part(ID::PopupWin, name)->ActiveSelf(); }
+  /// A part of the win popup. A missing one fails the test with its name instead of crashing.
+  static engine::GameObject& WinPart(const char* name) {
+    engine::GameObject* part = Part(ID::PopupWin, name);
+    if (part == nullptr) throw std::runtime_error(std::string("the win popup has no part named ") + name);
+    return *part;
+  }
+  static std::string RewardText() {
+    const auto* label = WinPart("RewardText").GetComponent<engine::Text>();
+    if (label == nullptr) throw std::runtime_error("the win popup's RewardText has no Text component");
+    return label->text();
+  }
+  static bool PartActive(const char* name) { return WinPart(name).ActiveSelf(); }
+  /// Whether the counter shows a number strictly between the two ends; a failure quotes its text.
+  static ::testing::AssertionResult RewardIsBetween(int low, int high) {
+    const std::string text = RewardText();
+    try {
+      const int shown = std::stoi(text);
+      if (shown > low && shown < high) return ::testing::AssertionSuccess();
+    } catch (const std::logic_error&) {  // no number at all, or one that does not fit an int
+      return ::testing::AssertionFailure() << "the counter shows \"" << text << "\", which does not read as an int";
+    }
+    return ::testing::AssertionFailure()
+           << "the counter shows \"" << text << "\", not a number strictly between " << low << " and " << high;
+  }
   int ended = 0;
 };
 
@@ -56,9 +79,7 @@
     // With a reward of 0 there is no value strictly between the two ends, so the half-way check is
     // skipped.
     if (c.reward > 0) {
-      const int shown = std::stoi(RewardText());
-      EXPECT_GT(shown, 0);
-      EXPECT_LT(shown, c.reward);
+      EXPECT_TRUE(RewardIsBetween(0, c.reward));
     }
     EXPECT_EQ(Tap(ID::PopupWin, "TxtContinue"), nullptr);  // hidden, and the screen is blocked
     RunFor(1.0);
